The spawn tests mostly judge a started program by its exit code, so several promises in plt_spawn.h have no direct check. Extend the tests so that they also cover what the program receives. Arguments, including empty ones and ones with shell characters, must arrive unchanged. The environment and working directory must be the caller's at the time of the start. A SIGTERM blocked in the caller must not stay blocked in the program. The quiet option must leave standard output alone. Existing checks stay, and the test runner's own output must not mix with what is compared.

The header describes plt_spawn as more than a way to get an exit code. It promises the argument vector as given, the caller's environment and current directory, no blocked or ignored signal, and a replacement of descriptor 2 alone when PLT_SPAWN_QUIETERR is set. The opening comment of the tests names exit codes, failures, running state and inherited descriptors. Arguments, the working directory and blocked signals are not in that list, and I want them there.

The cause of the gap is how the tests observe a program. The first test sets VUX_ARGECHO_OUT to /dev/null and VUX_ARGECHO_CODE to 3, so its interest is the code. An exit code is one small number, which is a poor way to report a list of strings or a path. If a change to plt_spawn dropped an empty argument, a test that only looks at an exit code would probably still pass.

What I need is the text that the program writes. I put that into one function, runCaptured, which starts an argument vector with descriptor 1 pointing to a temporary file, waits for the end, restores descriptor 1 and returns the exit code together with the text. It returns -1 when the program cannot be started or waited for, which cannot be confused with a real exit code. It takes the same options value as plt_spawn, because the quiet case needs it.

A pipe would also work, but it forces the test to read while the program runs or to trust that the output fits into the pipe's buffer. A file has no such limit, so the function can first wait with plt_childstatus and read afterwards. The existing quiet test already measures a file with lseek, so the technique is not foreign here. I could also have vux_argecho write its arguments to a file, but then the checks would rest on its output format, which I would have to confirm first. With /bin/sh and printf the format stands in the test itself.

Redirecting descriptor 1 inside the test process has one trap. The test runner prints to stdout too, and text still in its buffer could be flushed into the temporary file and end up in the comparison. The function therefore calls fflush(stdout) before the redirection. It also contains no test assertion, so no failure message is printed while descriptor 1 points elsewhere. The callers compare only after it has returned.

For arguments I pass a script that prints each argument between angle brackets. The inputs are "a b", an empty string, "$HOME", "*", a string with both kinds of quotes, one with a backslash and one with a line break. The brackets matter: without them, an empty argument would leave no trace, and "a b" would look the same as "a " followed by "b". The expected text begins with <a b><><$HOME><*>. If the empty argument were lost, the text would begin with <a b><$HOME> and the comparison would fail.

The script itself runs in a shell, which needs a word because the module promises a start without one. The shell here is simply the started program. It receives the arguments as positional parameters, and the quoted "$@" neither splits nor expands them. Any damage to them would therefore have to happen before the shell starts.

The environment and the directory fit into one test, since both are state that the program takes over from its caller. The test changes to / and sets VUX_SPAWN_PROBE to "one two", and the program then prints "one two|/" and a line break. Next, the test returns to the directory it came from, removes the variable and starts the program again. This time the expected text is "unset|" followed by the original directory. The second start shows that the caller's present state counts, and not a copy made at an earlier start.

Two details keep that test sound. The script uses pwd -P, which prints the physical path, because getcwd gives the physical path too, while a plain pwd may repeat a path through a symbolic link from PWD. The directory and the variable are also restored before the first result is compared, so a wrong result does not leave later tests running in / with an extra variable.

For signals, ignoring and blocking are separate states, and the header rules out both. A blocked signal is not discarded but stays pending, so a program that started with SIGTERM blocked might never react to a polite request to end. I block SIGTERM in the caller, start a shell that sends SIGTERM to itself and then exits with 0, and restore the mask directly after the start. If the mask were inherited, the signal would stay pending and the code would be 0. With the promised behaviour the shell is killed, and the code is 128 + SIGTERM, which is 143 on Linux.

I keep this as a test of its own, next to the one for ignored signals. If both conditions were set in one start, a failure would not say which of them had leaked into the program.

The quiet test expects the error file to have length 0 with the option and 7 without it. That settles standard error, but an implementation that silenced descriptor 1 as well would also give these lengths. Inside the same loop I therefore run a program that prints "kept" through runCaptured with the current options, and expect "kept" and a line break for both values. By then the test has descriptor 2 back in place, and runCaptured handles only descriptor 1, so the two redirections do not disturb each other. The comment above the test has to mention standard output as well.

Nothing in plt_spawn has to change for this, because each expectation follows from the header. runCaptured waits for its program, so it leaves no child behind on the normal path, which is worth keeping for any test that counts children. The extra includes are cstdio for fflush and vector for the parameter type, and the opening comment should list the wider subject.

@@ -1,4 +1,5 @@
-// Process start without a shell: exit codes, failures, running state and inherited descriptors.
+// Process start without a shell: exit codes, failures, running state, and what the program gets
+// from its caller: arguments, environment, directory, descriptors and signal state.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -6,8 +7,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "plt_spawn.h"
 
@@ -20,6 +23,33 @@
   return exe.substr(0, exe.rfind('/') + 1) + "vux_argecho";
 }
 
+// Runs argv to its end with standard output in a temporary file. Returns the exit code, or -1
+// when the program could not be started or waited for; the written text is in *out.
+int runCaptured(const std::vector<std::string> &argv, std::string *out, unsigned options = 0) {
+  out->clear();
+  char path[] = "/tmp/vux_spawnoutXXXXXX";
+  int file = mkstemp(path);
+  if (file < 0) return -1;
+  unlink(path);
+  int keep = dup(1);
+  if (keep < 0) {
+    close(file);
+    return -1;
+  }
+  fflush(stdout);  // buffered text of the test runner must not land in the file
+  dup2(file, 1);
+  pid_t pid = 0;
+  int code = -1;
+  if (plt_spawn(argv, &pid, options) != 0 || plt_childstatus(pid, true, &code) != 1) code = -1;
+  dup2(keep, 1);
+  lseek(file, 0, SEEK_SET);
+  char buf[4096];
+  for (ssize_t n; (n = read(file, buf, sizeof buf)) > 0;) out->append(buf, (size_t)n);
+  close(keep);
+  close(file);
+  return code;
+}
+
 TEST(Spawn, ExitCodeOfTheStartedProgram) {
   setenv("VUX_ARGECHO_OUT", "/dev/null", 1);
   setenv("VUX_ARGECHO_CODE", "3", 1);
@@ -33,12 +63,40 @@
   unsetenv("VUX_ARGECHO_OUT");
 }
 
+// The arguments arrive one by one as given: nothing splits, expands or drops them on the way.
+TEST(Spawn, ArgumentsArriveUnchanged) {
+  std::string out;
+  EXPECT_EQ(runCaptured({"/bin/sh", "-c", "printf '<%s>' \"$@\"", "sh", "a b", "", "$HOME", "*",
+                         "it's \"quoted\"", "back\\slash", "two\nlines"},
+                        &out),
+            0);
+  EXPECT_EQ(out, "<a b><><$HOME><*><it's \"quoted\"><back\\slash><two\nlines>");
+}
+
 TEST(Spawn, MissingProgramIsAFailure) {
   pid_t pid = 0;
   EXPECT_EQ(plt_spawn({"/nonexistent/program"}, &pid), -1);
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(plt_spawn({"no-such-program-in-path-vux"}, &pid), -1);
   EXPECT_EQ(plt_spawn({}, &pid), -1);
+}
+
+// Both are taken from the caller at each start, not remembered from an earlier one.
+TEST(Spawn, EnvironmentAndDirectoryAreTheCallers) {
+  const std::vector<std::string> show = {
+      "/bin/sh", "-c", "printf '%s|' \"${VUX_SPAWN_PROBE-unset}\"; pwd -P"};
+  char before[4096];
+  ASSERT_NE(getcwd(before, sizeof before), nullptr);
+  ASSERT_EQ(chdir("/"), 0);
+  setenv("VUX_SPAWN_PROBE", "one two", 1);
+  std::string out;
+  int code = runCaptured(show, &out);
+  unsetenv("VUX_SPAWN_PROBE");
+  ASSERT_EQ(chdir(before), 0);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(out, "one two|/\n");
+  EXPECT_EQ(runCaptured(show, &out), 0);
+  EXPECT_EQ(out, "unset|" + std::string(before) + "\n");
 }
 
 TEST(Spawn, RunningStateAndSignalEnd) {
@@ -98,8 +156,22 @@
   EXPECT_EQ(code, 128 + SIGTERM);
 }
 
+TEST(Spawn, BlockedSignalsAreUnblocked) {
+  sigset_t block, old;
+  sigemptyset(&block);
+  sigaddset(&block, SIGTERM);
+  sigprocmask(SIG_BLOCK, &block, &old);  // the caller blocks SIGTERM; the new program must not
+  pid_t pid = 0;
+  int rc = plt_spawn({"/bin/sh", "-c", "kill -TERM $$; exit 0"}, &pid);
+  sigprocmask(SIG_SETMASK, &old, nullptr);
+  ASSERT_EQ(rc, 0);
+  int code = -1;
+  EXPECT_EQ(plt_childstatus(pid, true, &code), 1);
+  EXPECT_EQ(code, 128 + SIGTERM);
+}
+
 // The quiet option sends the program's standard error to /dev/null; without it the program
-// writes into the caller's.
+// writes into the caller's. Standard output is the caller's either way.
 TEST(Spawn, QuietStandardError) {
   char path[] = "/tmp/vux_spawnerrXXXXXX";
   int file = mkstemp(path);
@@ -120,6 +192,9 @@
     EXPECT_EQ(st, 1);
     EXPECT_EQ(code, 4);
     EXPECT_EQ(lseek(file, 0, SEEK_END), options ? 0 : 7);
+    std::string out;
+    EXPECT_EQ(runCaptured({"/bin/sh", "-c", "echo kept"}, &out, options), 0);
+    EXPECT_EQ(out, "kept\n");
   }
   close(keep);
   close(file);
